When a reply fails the signing check, the error that `verifySignature_sessionKey_type_error` returns holds only a domain and a code. A failed block therefore cannot tell which URL was refused, whether a signing header was missing or wrong, or what status the reply had.

Signing errors should carry a readable localized description that names the reason and, when there is one, the reply's status line. They should also carry the request URL under the key the transfer errors already use. Domains, codes and the replies that are accepted must stay as they are, and the expected signature must not appear in the error.

`verifySignature_sessionKey_type_error` has two failure exits, and both build a `platform::Error` from the domain and a code with no user info. The first exit folds four situations into `LNetworkRequestSigningErrorMessageId`: the request has no message id header, that header is empty, the reply echoes nothing, or the reply echoes a different id. The second exit folds a missing signature and a wrong one into `LNetworkRequestSigningErrorSignature`. Whoever receives the error gets a number that stands for several different causes.

The rest of the networking code is more generous. The errors in `LHTTPErrorDomain` put the request URL under `LHTTPErrorURLKey`, and a bad-status error carries the status line and the URL. `platform::Error::localizedDescription()` uses the `NSLocalizedDescription` entry when there is one and otherwise falls back to the domain and code. Signing errors always take that fallback today, so a log line or an alert built from them says almost nothing.

The status line matters more here than it first seems. The dispatcher runs the delegate's check before it looks at the status code, and that check is where the signature is probably verified. An error page from a proxy carries no echoed message id, so it probably surfaces as a signing error and its status never reaches the failed block. Adding the status line to the description makes that case recognisable without changing the order of the checks.

I could pass `m_http->errorDetails()` as the user info, since it already holds the URL and a description. Its description is the status line alone, however, so a refused reply with a success status would describe itself as a success. I could also put the status under `LNetworkErrorStatusCodeKey`, but that key is documented for bad-status errors, and a handler that looks for it might then mistake a signing failure for one. A small file-local helper, `signingError`, that takes a reason and appends the status line avoids both problems and keeps the two user-info keys in one place.

Take a request whose message id is `41` and a reply with status line `HTTP/1.1 502 Bad Gateway` and no echoed id. The present lines return code 1 with null user info, so the localized description is `LNetworkRequestSigningErrorDomain error 1`. The new lines still return code 1, but the description becomes `The reply does not echo the request's message id (HTTP/1.1 502 Bad Gateway)`, and the URL is in the user info. If the reply echoes `40` instead, the reason reads `The reply echoes message id "40" instead of "41"`, which points to a stale or misrouted reply.

The decisions themselves must not move. The message id is still checked before the signature, each former condition still leads to the same code, and `constantTimeEquals` still does the comparison whenever a signature is present. Splitting the compound conditions only chooses the text. The expected signature stays out of the error, because errors tend to end up in logs and the value serves no reader there. The two message ids are safe to show, since both already travel as plain headers.

One edge case is an empty status line, for example when verification is called on an operation that has received no reply. The helper then leaves the parentheses out instead of printing an empty pair. The URL needs no such care, because the assertion at the top of the function already requires signing to be enabled, which means a path ending in the signed suffix. Including `Error.h` directly is a matter of tidiness, as this file now has a function of its own that returns a `platform::Error`.

A test should pin down the five reasons together with their codes: no request id, no echo, a different echo, no signature and a wrong signature. For each one it should check that the URL sits under `LHTTPErrorURLKey`, and that the status line appears in the description when the reply has one. For the wrong signature it should also check that the expected value appears nowhere in the description. A correctly signed reply must still return success. Callers that compare only the domain and code are unaffected; any that expect null user info would have to be checked.

@@ -6,6 +6,7 @@
 #include "base/core/Base64.h"
 #include "platform/foundation/Assert.h"
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/RunLoop.h"
@@ -49,6 +50,26 @@
         begin = authorityEnd == std::string_view::npos ? end : authorityEnd;
     }
     return { begin, end };
+}
+
+// The user-info key of the text that platform::Error::localizedDescription() returns.
+constexpr const char* kLocalizedDescriptionKey = "NSLocalizedDescription";
+
+// The error of a reply that fails the signing check: the reason as its localized
+// description and the request URL under the key the transfer's errors use. The expected
+// signature is left out on purpose, since errors end up in logs.
+platform::Error signingError(const LHTTPOperation& http, LNetworkRequestSigningErrorCode code, std::string reason)
+{
+    // An error page from a proxy carries no signing headers either; the status line
+    // tells it from a reply of the game server.
+    const std::string& statusLine = http.responseStatusLine();
+    if (!statusLine.empty())
+        reason += " (" + statusLine + ")";
+    return platform::Error(LNetworkRequestSigningErrorDomain, code,
+        platform::Value::dictionary({
+            { kLocalizedDescriptionKey, platform::Value(std::move(reason)) },
+            { LHTTPErrorURLKey, platform::Value(http.url()) },
+        }));
 }
 
 } // namespace
@@ -243,13 +264,21 @@
     QV_ASSERT(signingEnabled(), "Request does not support signing: %@", m_http->url());
     const std::string* messageId = m_http->headerValue(kMessageIdHeader);
     const std::string* echoed = m_http->findResponseHeader(kEchoedMessageIdHeader);
-    if (!messageId || messageId->empty() || !echoed || *echoed != *messageId)
-        return platform::Error(LNetworkRequestSigningErrorDomain, LNetworkRequestSigningErrorMessageId);
+    if (!messageId || messageId->empty())
+        return signingError(*m_http, LNetworkRequestSigningErrorMessageId, "The request carries no message id");
+    if (!echoed)
+        return signingError(
+            *m_http, LNetworkRequestSigningErrorMessageId, "The reply does not echo the request's message id");
+    if (*echoed != *messageId)
+        return signingError(*m_http, LNetworkRequestSigningErrorMessageId,
+            platform::stringWithFormat("The reply echoes message id \"%@\" instead of \"%@\"", *echoed, *messageId));
     std::string expected
         = signature_secretKey_sessionKey_messageId_type(m_http->responseData(), key, sessionKey, *messageId, type);
     const std::string* signature = m_http->findResponseHeader(kSignatureHeader);
-    if (!signature || !constantTimeEquals(expected, *signature))
-        return platform::Error(LNetworkRequestSigningErrorDomain, LNetworkRequestSigningErrorSignature);
+    if (!signature)
+        return signingError(*m_http, LNetworkRequestSigningErrorSignature, "The reply carries no signature");
+    if (!constantTimeEquals(expected, *signature))
+        return signingError(*m_http, LNetworkRequestSigningErrorSignature, "The reply's signature does not match");
     return {};
 }
 
